TOrvelDeclaredBlocks recognises a merge by the addresses of the blocks merged, but UseSheet forgets old merges only when a new sheet stands at exactly the address of a sheet it has met. A replacement sheet can live elsewhere while its rule blocks occupy memory that the old sheet's blocks gave back, and its elements then get the old sheet's declared values. When a sheet is first met and one of its blocks stands where an already merged block stood, the old merges must be forgotten. Sheets met earlier should stay known, so that their valid merges are not dropped needlessly.

The table identifies a merge by addresses alone: the held block's address together with those of the merged blocks. That is sound only while each merged block stays alive at its address. UseSheet is the guard for style sheets, and the cascade calls it with a sheet on behalf of the document's table. So UseSheet is the place where the table has to notice that blocks it remembers are gone.

Today UseSheet walks FSheets looking for the address of the sheet object. If it finds the address with the same serial, it returns. If it finds the address with another serial, it clears the table. If it does not find the address, it appends the sheet and keeps every merge. That last path assumes that a sheet at an unknown address cannot disturb anything, which is wrong. The merges depend on the addresses of the blocks, and the sheet owns its blocks through separate unique_ptr allocations, so they can land in freed memory whatever the sheet's own address is.

Take a sheet at 0x1000 with serial 7 whose only rule block is at 0x5000 and sets a red colour. An element holding nothing merges that block, and the table records the run {0x5000} with the red result. The sheet is then destroyed, and a replacement at 0x2000 with serial 9 has its own block at 0x5000, setting blue. Under the present lines UseSheet finds no entry for 0x2000, appends (0x2000, 9) and returns with the old merge intact. The next merge of {0x5000} after nothing has the same key, so the element gets red. Under the new lines UseSheet sees that 0x5000 is both a block of the new sheet and an address in FBlocks, and it forgets the merges. The following merge is made afresh and gives blue.

This order of events is easy to reach. If a replacement sheet is allocated before the old one is released, the two objects must have different addresses, and rules parsed afterwards can reuse the old blocks' memory. I have not checked how the document replaces its sheets, but the table should not depend on that order. The failure would also be hard to trace, because it varies with the heap's choices.

The simplest remedy would be to clear the table whenever an unknown sheet arrives. I reject it because a document normally has several sheets, and the first meeting with each would throw away good merges of the others. The overlap test is exact for the sheet's own blocks: two blocks alive at once cannot share an address, so an address in FBlocks that belongs to a newly met sheet must have belonged to a block that is gone. It relies on UseSheet being called before the sheet's blocks are merged, which is the contract the header states.

The test needs the sheet's own block addresses, which Styles exposes, and the table's merged ones, which FBlocks already holds. I put the sheet's addresses into an unordered_set and scan FBlocks once, so the cost is linear in both. It runs only when a sheet is not yet known, and it returns at once if either side is empty. The usual call, for a known sheet with an unchanged serial, still ends after the search of FSheets. The check compares pointers and never reads through them, so a stale address in FBlocks is harmless to it.

The new test has a consequence for how the table is emptied. Clear also empties FSheets, so after a serial change the other sheets become unknown although they are alive. If their blocks are merged before UseSheet meets them again, the overlap test would take those valid merges for stale ones and drop them. UseSheet therefore sets the sheet records aside while Clear runs and puts them back afterwards.

For example, let FSheets hold (0x3000, 1) and (0x1000, 7), and let a sheet with serial 9 arrive at 0x1000. The present lines end with only (0x1000, 9). The new lines update that entry in place and end with (0x3000, 1) and (0x1000, 9), while the merges are gone in both cases. A record of a destroyed sheet may survive this way. It can do no more than cause a clear when another sheet later appears at its address, which is what such a record already does today.

The public Clear keeps its meaning: it forgets the merges and the sheets, and it unmarks the results so that their holders may write them. An element that holds a result when UseSheet empties the table is in the same position as after a serial change today, so nothing new is asked of callers.

A test should not wait for the heap to reuse an address. It can move a rule's unique_ptr from one sheet's Styles into another's, which gives a second sheet a block at a known address, and then check that Size is zero after UseSheet on that second sheet. It should also check that meeting a sheet with unrelated blocks leaves Size unchanged, and that meeting the same sheet twice does too.

@@ -2,18 +2,35 @@
  * Caches merges of declared-value blocks so that alike elements share one kept result. Merge
  * hashes the held block's address with the merged blocks' addresses, then probes an open-addressed
  * slot table that indexes FMerges, whose block runs sit in FBlocks. On a miss it merges, records
- * the result and marks it kept. UseSheet drops everything when a known sheet's serial changes, and
- * Clear unmarks results so holders may write them.
+ * the result and marks it kept. UseSheet drops every merge when a known sheet's serial changes, or
+ * when a sheet not met before has a block at the address of one already merged; the sheets met stay
+ * known. Clear drops merges and sheets, and unmarks results so holders may write them.
  */
 #include "engine/style/DeclaredBlocks.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 #include "engine/base/CacheSwitch.h"
 #include "engine/css/Stylesheet.h"
 
 namespace orvel {
+
+namespace {
+
+// Whether some block of the sheet stands at the address of a block already merged. Blocks alive
+// together never share an address: when the sheet was not met before, the block merged from that
+// address is gone, and its merges would answer with the values of another rule.
+bool HoldsMergedBlock(const TOrvelStylesheet& sheet, std::span<const TOrvelStyle* const> merged) {
+  if (merged.empty() || sheet.Styles.empty()) return false;
+  std::unordered_set<const TOrvelStyle*> own;
+  own.reserve(sheet.Styles.size());
+  for (const auto& style : sheet.Styles) own.insert(style.get());
+  return std::any_of(merged.begin(), merged.end(), [&own](const TOrvelStyle* block) { return own.contains(block); });
+}
+
+}  // namespace
 
 size_t TOrvelDeclaredBlocks::HashOf(const TOrvelStyle* from, std::span<const TOrvelStyle* const> blocks) {
   // Seeding with the held block makes the same blocks merged after different holders hash apart.
@@ -81,14 +98,24 @@
 }
 
 void TOrvelDeclaredBlocks::UseSheet(const TOrvelStylesheet& sheet) {
-  for (auto& [known, serial] : FSheets) {
-    if (known != &sheet) continue;
-    if (serial == sheet.Serial) return;
-    // The break matters because Clear empties FSheets mid-loop.
-    Clear();
-    break;
-  }
-  FSheets.emplace_back(&sheet, sheet.Serial);
+  const auto met = std::find_if(FSheets.begin(), FSheets.end(),
+                                [&sheet](const auto& entry) { return entry.first == &sheet; });
+  const bool known = met != FSheets.end();
+  if (known && met->second == sheet.Serial) return;
+  // Another sheet stood here before, or this one's blocks took the memory of a sheet that stood
+  // elsewhere: either way some merges name blocks that are gone.
+  const bool stale = known || HoldsMergedBlock(sheet, FBlocks);
+  if (known)
+    met->second = sheet.Serial;
+  else
+    FSheets.emplace_back(&sheet, sheet.Serial);
+  if (!stale) return;
+  // The other sheets stay known: met as new again after their blocks were merged, they would seem
+  // to stand on the blocks of a sheet that is gone.
+  std::vector<std::pair<const TOrvelStylesheet*, uint64_t>> sheets;
+  sheets.swap(FSheets);
+  Clear();
+  FSheets.swap(sheets);
 }
 
 void TOrvelDeclaredBlocks::Clear() {
@@ -98,6 +125,7 @@
   std::vector<TMerge>().swap(FMerges);
   std::vector<const TOrvelStyle*>().swap(FBlocks);
   std::vector<uint32_t>().swap(FSlots);
+  // UseSheet sets the sheets aside first, when only the merges are to go.
   FSheets.clear();
 }
 
